When the simulator runs as its own program, a client can script rules and end sessions over HTTP. It cannot see which SOAP requests were recorded, settle a pending profile change, or store a transport state or address field. Only code in the same process can do that, so external test suites cannot cover those cases.

Please make them reachable as JSON: GET and DELETE on /admin/received, and POST on /admin/profile-request, /admin/transport-state and /admin/address-field, with fields named like the parameters of the in-process calls. Bad bodies, wrong methods and unknown targets need a clear JSON error. The existing admin paths must keep their answers.

handleRequest compares the request path with adminPath and sessionsPath and passes those two to handleAdmin and handleSessionsAdmin. Any other path goes on to the SOAP side. The top comment says the same: two admin paths, which change the rules and the sessions. So HTTP reaches only part of the state that one simulator run holds.

The in-process interface reaches further. CalvoraSimulator offers received, clearReceived, settleProfileRequest, storeTransportState and storeProfileAddressField, and each forwards to a public member of SimServer. The simulator can also run as a separate program, and a client of that program has no C++ object to call. It can provoke a profile proposal through SOAP, but it cannot play the firm's part and approve it.

The work on the data therefore exists already; what is missing is a way in. I want four more paths that call the same public members, so that both routes have the same effect. Putting SQL into the HTTP code would duplicate the store methods and let the two routes drift apart, so I rule that out.

The natural shape would be more private methods beside handleAdmin, but those have to be declared in the class, and this change stays within the implementation file. Free functions in the unnamed namespace do the job, because everything they need from SimServer is public. The one thing they cannot use is send, which is private. So they do not touch the socket: each returns an AdminAnswer with a status and a QJsonObject, and handleRequest, which is a member, sends it. This also leaves a single place that serialises the new answers.

One function, otherAdmin, maps the path to its handler and returns std::nullopt for a path it does not know. handleRequest then continues exactly as it does now, so the SOAP addresses and unknown paths are treated as before. The scenario and sessions paths are tested first and keep their handlers.

For /admin/received, GET returns the list in its stored order, which is oldest first. DELETE empties the list and reports how many entries it held. The parameters need some care: TextMap keeps insertion order, whereas QJsonObject sorts its keys. If the parameters became one JSON object, a test could no longer check their order. I write them as an array of objects with name and value instead. The Password value is blanked when a request is recorded, so the list shows the key with an empty value, the same as the in-process copy does.

The three POST paths need a strict reader for their bodies. The scenario reader refuses unknown keys so that a typing error shows, and the same habit is right here. readFields takes the expected names with their JSON types and removes each from a copy of the object. It refuses the body when a field is absent or has another type, and again when anything is left over at the end. The message names the offending field, and the status is 400.

Numbers are the subtle case. QJsonValue::toInt returns its default, 0, for a fraction, and 0 is a valid address position. Suppose a client posts entity 90001, position 1.5, field Morada1 and some value. With a plain toInt the first address would be overwritten without a word. readFields calls toInteger(-1) and refuses a negative result, so this body gets a 400 with "missing or unusable field: position". Entities, positions and, as far as I can tell, agenda numbers are never negative, so this shuts out nothing useful.

A whole number too large for an int still passes that check, since toInteger works in 64 bits. The handlers therefore call toInt(-1) for entity and position, and -1 probably matches no row, so the store call returns false. The agenda number is a qint64 in storeTransportState, so it is read with toInteger and keeps its full range as far as JSON carries it.

The store calls report only a bool. A false result means that nothing was pending, that the transport is unknown, or that the address or the field name is unknown. I answer these with a 404 and a JSON body, so a client can tell them from a wrong path by the text. A 409 would suit "nothing pending" slightly better. However, reason would probably need a new entry for it, and that would alter the status line of a scripted 409, so I prefer to stay with 404.

Take GET /admin/received after one login call. Today the path matches neither admin comparison, and since everything beyond the known paths is a 404, the client learns nothing. With the new branch it gets status 200 and an object with ok set to true and a requests array of one element. That element has action "Entity.User.Login" and its parameters in the order in which they were sent. A POST to the same path gets a 405 with "use GET or DELETE".

Take also a POST to /admin/profile-request with entity 90001 and approve true. Today this is a 404 as well, and the proposal stays pending. Afterwards settleProfileRequest runs, and the client reads {"ok":true} if a proposal was pending. A second identical POST should give a 404 with "nothing is pending for this entity", because settling clears the pending mark. If approve arrives as the string "true", its type is not Bool, so the answer is a 400 and nothing is settled.

handleAdmin and handleSessionsAdmin each declare their own static jsonType with the same text. handleRequest now needs that value too, and a third copy would be silly, so the constant moves up beside the paths. Both handlers go on using the name, and their answers do not change. The top comment must also stop speaking of two admin paths that change rules and sessions. The path list in the comment of CalvoraSimulator deserves the same update when that header is next touched.

Tests should run against a started simulator over real HTTP. They should pin the order of requests and parameters, the blank password, and the count that DELETE returns. For each POST path they should cover one success checked through SOAP, one unknown target, one missing field, one extra field and one wrong method. The fractional position deserves its own case, with a check that the first address is unchanged. Finally, a path such as /admin/other should still give the 404 it gives today.

@@ -2,9 +2,10 @@
  * Answers SOAP calls over HTTP on the loopback address, using data from a store opened at start.
  * handleRequest parses a call, records it and asks the scenario for a rule; then it either builds
  * the scripted reply or lets dispatch resolve the session and run the action, after which the rule
- * may distort, delay or drop the answer. Two admin paths change the same rules and sessions that
- * the in-process calls reach. CalvoraSimulator owns at most one SimServer and forwards to it, so
- * its control calls take effect only between a successful start and the next stop.
+ * may distort, delay or drop the answer. The admin paths reach the same rules, sessions, recorded
+ * requests and stored data as the in-process calls, so a client of the separate program can do
+ * what a test in this process can. CalvoraSimulator owns at most one SimServer and forwards to it,
+ * so its control calls take effect only between a successful start and the next stop.
  */
 #include "sim_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QHttpServerRequest>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -30,6 +32,13 @@
 const QString testPath = QStringLiteral("/test/service.asmx");
 const QString adminPath = QStringLiteral("/admin/scenario");
 const QString sessionsPath = QStringLiteral("/admin/sessions");
+const QString receivedPath = QStringLiteral("/admin/received");
+const QString profileRequestPath = QStringLiteral("/admin/profile-request");
+const QString transportStatePath = QStringLiteral("/admin/transport-state");
+const QString addressFieldPath = QStringLiteral("/admin/address-field");
+
+// The Content-Type of every admin answer.
+const QByteArray jsonType = QByteArrayLiteral("application/json");
 
 // Gives the text that follows the code in the status line. A scenario may ask for a status outside
 // this list, so the default keeps the line complete: 418 is sent as "418 Status".
@@ -64,6 +73,147 @@
             return h.second;
     }
     return {};
+}
+
+// What an admin call answers. The functions below only build it; handleRequest sends it as JSON.
+struct AdminAnswer
+{
+    int status = 200;
+    QJsonObject body;
+};
+
+// A field that the body of an admin POST must hold.
+struct AdminField
+{
+    QString name;
+    QJsonValue::Type type;
+};
+
+AdminAnswer refused(int status, const QString &why)
+{
+    return {status, QJsonObject {{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}}};
+}
+
+// For the calls that report only whether they found something to change.
+AdminAnswer changedOrMissing(bool changed, const QString &why)
+{
+    if (!changed)
+        return refused(404, why);
+    return {200, QJsonObject {{QStringLiteral("ok"), true}}};
+}
+
+// Reads the body of an admin POST into `object`, or returns the answer that refuses it. All listed
+// fields are required and any other is refused, so that a typing error shows.
+std::optional<AdminAnswer> readFields(const QHttpServerRequest &request, const QList<AdminField> &fields,
+                                      QJsonObject *object)
+{
+    if (request.method() != QHttpServerRequest::Method::Post)
+        return refused(405, QStringLiteral("use POST"));
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body(), &parse);
+    if (!document.isObject()) {
+        return refused(400, parse.error != QJsonParseError::NoError
+                                ? parse.errorString()
+                                : QStringLiteral("the body must be a JSON object"));
+    }
+    *object = document.object();
+    QJsonObject rest = *object;
+    for (const AdminField &field : fields) {
+        // A missing field is taken as an undefined value, whose type matches none of the list.
+        const QJsonValue value = rest.take(field.name);
+        // The numbers are keys and positions: a fraction must not be read as position 0.
+        if (value.type() != field.type || (value.isDouble() && value.toInteger(-1) < 0))
+            return refused(400, QStringLiteral("missing or unusable field: %1").arg(field.name));
+    }
+    if (!rest.isEmpty())
+        return refused(400, QStringLiteral("unknown field: %1").arg(rest.constBegin().key()));
+    return std::nullopt;
+}
+
+// GET lists the recorded SOAP requests, oldest first; DELETE empties the list.
+AdminAnswer receivedAdmin(const QHttpServerRequest &request, SimServer &server)
+{
+    if (request.method() == QHttpServerRequest::Method::Delete) {
+        const qint64 cleared = server.received.size();
+        server.received.clear();
+        return {200, QJsonObject {{QStringLiteral("ok"), true}, {QStringLiteral("cleared"), cleared}}};
+    }
+    if (request.method() != QHttpServerRequest::Method::Get)
+        return refused(405, QStringLiteral("use GET or DELETE"));
+    const QList<CalvoraSimulator::ReceivedRequest> &received = server.received;
+    QJsonArray list;
+    for (const CalvoraSimulator::ReceivedRequest &r : received) {
+        // An array, because a JSON object would sort the parameters and lose the order sent.
+        QJsonArray parameters;
+        for (const auto &[name, value] : r.parameters)
+            parameters.append(QJsonObject {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}});
+        list.append(QJsonObject {{QStringLiteral("path"), r.path},
+                                 {QStringLiteral("operation"), r.operation},
+                                 {QStringLiteral("action"), r.action},
+                                 {QStringLiteral("parameters"), parameters}});
+    }
+    return {200, QJsonObject {{QStringLiteral("ok"), true}, {QStringLiteral("requests"), list}}};
+}
+
+AdminAnswer profileRequestAdmin(const QHttpServerRequest &request, SimServer &server)
+{
+    QJsonObject o;
+    if (const auto refusal = readFields(request,
+                                        {{QStringLiteral("entity"), QJsonValue::Double},
+                                         {QStringLiteral("approve"), QJsonValue::Bool}},
+                                        &o))
+        return *refusal;
+    // A number beyond the range of int becomes -1, which no entity has.
+    return changedOrMissing(server.settleProfileRequest(o.value(u"entity").toInt(-1),
+                                                        o.value(u"approve").toBool()),
+                            QStringLiteral("nothing is pending for this entity"));
+}
+
+AdminAnswer transportStateAdmin(const QHttpServerRequest &request, SimServer &server)
+{
+    QJsonObject o;
+    if (const auto refusal = readFields(request,
+                                        {{QStringLiteral("agenda"), QJsonValue::Double},
+                                         {QStringLiteral("estado"), QJsonValue::String},
+                                         {QStringLiteral("description"), QJsonValue::String},
+                                         {QStringLiteral("annulled"), QJsonValue::String}},
+                                        &o))
+        return *refusal;
+    return changedOrMissing(
+        server.storeTransportState(o.value(u"agenda").toInteger(-1), o.value(u"estado").toString(),
+                                   o.value(u"description").toString(), o.value(u"annulled").toString()),
+        QStringLiteral("unknown transport"));
+}
+
+AdminAnswer addressFieldAdmin(const QHttpServerRequest &request, SimServer &server)
+{
+    QJsonObject o;
+    if (const auto refusal = readFields(request,
+                                        {{QStringLiteral("entity"), QJsonValue::Double},
+                                         {QStringLiteral("position"), QJsonValue::Double},
+                                         {QStringLiteral("field"), QJsonValue::String},
+                                         {QStringLiteral("value"), QJsonValue::String}},
+                                        &o))
+        return *refusal;
+    return changedOrMissing(
+        server.storeProfileAddressField(o.value(u"entity").toInt(-1), o.value(u"position").toInt(-1),
+                                        o.value(u"field").toString(), o.value(u"value").toString()),
+        QStringLiteral("unknown address or field name"));
+}
+
+// Answers the admin paths that need only the public side of the server; empty for any other path.
+std::optional<AdminAnswer> otherAdmin(const QString &path, const QHttpServerRequest &request,
+                                      SimServer &server)
+{
+    if (path == receivedPath)
+        return receivedAdmin(request, server);
+    if (path == profileRequestPath)
+        return profileRequestAdmin(request, server);
+    if (path == transportStatePath)
+        return transportStateAdmin(request, server);
+    if (path == addressFieldPath)
+        return addressFieldAdmin(request, server);
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,6 +325,10 @@
     }
     if (path == sessionsPath) {
         handleSessionsAdmin(request, socket);
+        return true;
+    }
+    if (const std::optional<AdminAnswer> admin = otherAdmin(path, request, *this)) {
+        send(socket, admin->status, jsonType, QJsonDocument(admin->body).toJson(QJsonDocument::Compact));
         return true;
     }
     // This flag follows the request down to the session check: a session is only good for the
@@ -294,7 +448,6 @@
 // gets a 405.
 void SimServer::handleAdmin(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    static const QByteArray jsonType = "application/json";
     if (request.method() == QHttpServerRequest::Method::Delete) {
         m_scenario.clear();
         send(socket, 200, jsonType, R"({"ok":true})");
@@ -317,7 +470,6 @@
 
 void SimServer::handleSessionsAdmin(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    static const QByteArray jsonType = "application/json";
     if (request.method() != QHttpServerRequest::Method::Delete) {
         send(socket, 405, jsonType, R"({"ok":false,"error":"use DELETE"})");
         return;
